When a classification answer is refused because of something inside its jobs list, the reported problem is just "unusable jobs". That does not say which job is wrong or which of its keys is at fault, although the problem text is meant to name the key at fault. A list can hold many jobs, so this is little help when tuning prompts. The problem should identify the job by its zero-based position and, where a key is to blame, that key too, as in "unusable jobs[1].title". Which answers are accepted, what is kept and all other problem texts should stay as they are.

The problem text of a refused answer has one job: the comment on `Checked::problem` says it names the key at fault, never its value. For a flat key that holds today. `check_object` runs the rule of each known field, and when a rule gives nothing back it returns "unusable " followed by `field.key`. For a key inside a job it does not hold, because the text stops at the list that contains the job.

The cause is in `job_list`. It calls `check_object` for each job, so at that moment `checked.problem` does contain the name of the inner key. The rule then returns `std::nullopt`, because `Rule` is a function from a `json` value to `std::optional<json>`, and an empty optional has no room for an explanation. The outer `check_object` only learns that the rule for `jobs` failed, so it can only report its own key.

Take a classification answer with a valid `category` and a `jobs` list whose first element is {"title": "Welder"} and whose second is {"title": 7}. The inner check of the second job produces "unusable title", `job_list` throws that text away, and the caller gets "unusable jobs". With the new lines the same answer gives "unusable jobs[1].title". Both versions refuse the answer, and only the description differs.

A second example is a `jobs` list whose only element is the string "Welder". Today the inner check says "not an object", that text is lost as well, and the result is again "unusable jobs". It should become "unusable jobs[0]", with no key after the bracket, because the element itself has the wrong type and no key in it can be blamed.

The root of this is the return type of `Rule`, so that is what I want to change. A rule should return either the value to keep or the path of the fault inside the value it was given. I call that small struct `Verdict`, with an optional `value` and a string `path`. An empty path means that the value itself is at fault, which is the only thing the scalar rules ever need to say.

There is a smaller alternative: let `job_list` keep the optional and write the location into an extra output parameter. That would leave most rules nearly alone, but every rule would have to accept a parameter that almost none of them use, and the explanation would travel separately from the result it explains. Another option is to pass the name of the value into every rule so that it can build the full message. That would assemble strings for each element of every good answer, whereas a path returned upwards is only built when something fails.

I also considered having rules return `Checked` itself, since it already has a value and a string. The trouble is that `problem` is a finished sentence. Nesting those would give "unusable jobs: unusable title", or would require one level to take apart the text of another. A bare path composes cleanly: each level puts its own part in front, and only the outermost level adds the word "unusable".

That suggests splitting `check_object`. The loop over the fields moves into `check_fields`, which expects an object and returns a `Verdict` whose path begins with the failing key, followed by whatever path the rule for that key returned. `check_object` keeps the two tests that only make sense for a whole answer, "not an object" and the missing required key, and puts "unusable " in front of the path. For a flat key the rule's path is empty, so the result is still "unusable " plus the key, character for character.

`job_list` then tests for an object itself before it calls `check_fields`. If the element is not an object, the path is just its position in brackets. Otherwise it is the position, a dot and the path from `check_fields`. I use zero-based positions because that is how the element would be addressed in the JSON, and the brackets make that reading natural. The position is not part of the answer's content, so the promise never to reveal a value still holds.

Some cases belong to the list as a whole. If `jobs` is not an array, or holds more than `kMaxJobs` elements, there is no single job to point at, so the path stays empty and the text remains "unusable jobs". When several jobs are bad, the first one in the list is reported, and within that job the first bad key in the order of the field table. The loops already stop at that point today, so the new text describes the fault that causes the refusal now.

`requirement_list` also walks over a list, and I leave its text alone on purpose. Its items are plain strings with no keys of their own, so "unusable key_requirements" already names the key at fault. It still has to adopt the new return type, and so do `text`, `flag`, `grade_or_null`, `one_of_categories` and the lambda for `priority`. In all of them the conditions stay exactly as they are. Null still becomes an empty array in `requirement_list`, and items after the first `kMaxRequirements` are still checked but not kept.

To keep those rules readable I add two helpers, `keep` and `refuse`, which build the two forms of `Verdict`. They also give every return statement in a lambda the same type, so the explicit `-> std::optional<json>` can go. `refuse` takes the path with an empty default, so a scalar rule simply calls `refuse()`. No new include is needed: `std::to_string` comes with `<string>`, which the header already includes.

For callers the signatures of `check_classification` and `check_grading` do not change, and neither does `Checked`. The classifier calls both functions and probably passes the problem text on to a log or an error message, where a longer text should do no harm. It still has to be checked that nothing compares a problem with the exact string "unusable jobs", because that is the one text that becomes more specific.

Tests should pin the two examples above by their exact texts. They should also cover a `jobs` value that is not an array and one with `kMaxJobs` plus one elements, both of which must still give "unusable jobs". A flat failure such as a `priority` of 2.5 must still give "unusable priority", and an answer without `category` must still give "no category". Finally, a valid list with an unknown key in one job should come back with its order intact and that key dropped, which shows that splitting `check_object` leaves accepted answers alone.

@@ -9,7 +9,21 @@
 namespace quillory::model_answers {
 namespace {
 
-using Rule = std::function<std::optional<json>(const json&)>;
+// What a rule makes of a value: the value to keep, or where inside it the fault lies.
+struct Verdict {
+    std::optional<json> value;
+    std::string path;  // such as "[2].link"; empty when the value itself is at fault
+};
+
+Verdict keep(json value) {
+    return {std::move(value), {}};
+}
+
+Verdict refuse(std::string path = {}) {
+    return {std::nullopt, std::move(path)};
+}
+
+using Rule = std::function<Verdict(const json&)>;
 
 struct Field {
     const char* key;
@@ -17,17 +31,17 @@
 };
 
 Rule text(size_t limit) {
-    return [limit](const json& value) -> std::optional<json> {
-        if (value.is_null()) return value;
-        if (!value.is_string() || utf8::length(value.get_ref<const std::string&>()) > limit) return std::nullopt;
-        return value;
+    return [limit](const json& value) {
+        if (value.is_null()) return keep(value);
+        if (!value.is_string() || utf8::length(value.get_ref<const std::string&>()) > limit) return refuse();
+        return keep(value);
     };
 }
 
 Rule flag() {
-    return [](const json& value) -> std::optional<json> {
-        if (value.is_null() || value.is_boolean()) return value;
-        return std::nullopt;
+    return [](const json& value) {
+        if (value.is_null() || value.is_boolean()) return keep(value);
+        return refuse();
     };
 }
 
@@ -40,32 +54,39 @@
 }
 
 Rule grade_or_null() {
-    return [](const json& value) -> std::optional<json> {
-        if (value.is_null()) return value;
-        if (auto number = grade(value)) return json(*number);
-        return std::nullopt;
+    return [](const json& value) {
+        if (value.is_null()) return keep(value);
+        if (auto number = grade(value)) return keep(json(*number));
+        return refuse();
     };
 }
 
 Rule one_of_categories() {
-    return [](const json& value) -> std::optional<json> {
-        if (!value.is_string() || !is_category(value.get_ref<const std::string&>())) return std::nullopt;
-        return value;
+    return [](const json& value) {
+        if (!value.is_string() || !is_category(value.get_ref<const std::string&>())) return refuse();
+        return keep(value);
     };
+}
+
+// The known keys of an object; the path of a refusal starts with the key that failed.
+Verdict check_fields(const json& object, const std::vector<Field>& fields) {
+    json kept = json::object();
+    for (const Field& field : fields) {
+        auto found = object.find(field.key);
+        if (found == object.end()) continue;
+        Verdict verdict = field.rule(*found);
+        if (!verdict.value) return refuse(field.key + verdict.path);
+        kept[field.key] = std::move(*verdict.value);
+    }
+    return keep(std::move(kept));
 }
 
 Checked check_object(const json& answer, const std::vector<Field>& fields, const char* required = nullptr) {
     if (!answer.is_object()) return {std::nullopt, "not an object"};
     if (required && !answer.contains(required)) return {std::nullopt, std::string("no ") + required};
-    json kept = json::object();
-    for (const Field& field : fields) {
-        auto found = answer.find(field.key);
-        if (found == answer.end()) continue;
-        auto value = field.rule(*found);
-        if (!value) return {std::nullopt, std::string("unusable ") + field.key};
-        kept[field.key] = std::move(*value);
-    }
-    return {std::move(kept), {}};
+    Verdict verdict = check_fields(answer, fields);
+    if (!verdict.value) return {std::nullopt, "unusable " + verdict.path};
+    return {std::move(*verdict.value), {}};
 }
 
 const std::vector<Field>& job_fields() {
@@ -77,31 +98,39 @@
     return fields;
 }
 
+std::string position(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// A refusal points at the first bad job and, when the job is an object, at the key in it.
 Rule job_list() {
-    return [](const json& value) -> std::optional<json> {
-        if (!value.is_array() || value.size() > kMaxJobs) return std::nullopt;
+    return [](const json& value) {
+        if (!value.is_array() || value.size() > kMaxJobs) return refuse();
         json jobs = json::array();
-        for (const json& job : value) {
-            auto checked = check_object(job, job_fields());
-            if (!checked.value) return std::nullopt;
+        for (size_t index = 0; index < value.size(); ++index) {
+            const json& job = value[index];
+            if (!job.is_object()) return refuse(position(index));
+            Verdict checked = check_fields(job, job_fields());
+            if (!checked.value) return refuse(position(index) + "." + checked.path);
             jobs.push_back(std::move(*checked.value));
         }
-        return jobs;
+        return keep(std::move(jobs));
     };
 }
 
 // The prompt asks for up to five; a longer list loses its tail rather than the whole grading.
+// The items have no keys of their own, so a bad one is reported under the list's key.
 Rule requirement_list() {
-    return [](const json& value) -> std::optional<json> {
-        if (value.is_null()) return json::array();
-        if (!value.is_array()) return std::nullopt;
+    return [](const json& value) {
+        if (value.is_null()) return keep(json::array());
+        if (!value.is_array()) return refuse();
         json kept = json::array();
         for (const json& item : value) {
             if (!item.is_string() || utf8::length(item.get_ref<const std::string&>()) > kMaxFieldLength)
-                return std::nullopt;
+                return refuse();
             if (kept.size() < kMaxRequirements) kept.push_back(item);
         }
-        return kept;
+        return keep(std::move(kept));
     };
 }
 
@@ -116,9 +145,9 @@
 Checked check_classification(const json& answer) {
     static const std::vector<Field> fields = {{"category", one_of_categories()},
                                               {"priority",
-                                               [](const json& v) -> std::optional<json> {
-                                                   if (auto number = grade(v)) return json(*number);
-                                                   return std::nullopt;
+                                               [](const json& v) {
+                                                   if (auto number = grade(v)) return keep(json(*number));
+                                                   return refuse();
                                                }},
                                               {"summary", text(kMaxTextLength)},
                                               {"action", text(kMaxTextLength)},
